The failing-disk purge tests judge results from different steps together. When a purge told as not made is run again from the page, the verdict is read from the last box of both runs, so a silent, successful repeat still counts as not purged. The printed table is counted only after two more prints have gone out, so a Retry that prints nothing can pass. Nor does anything ensure that some row makes the repeat, and one named folder vouches for any other set aside. Judge each purge run and each set-aside folder on its own, so that such faults show.

The row helper runs the purge with the disk failing, runs it again when the first run is told as not made, and only then works out `purged` from `toldNotPurged(row)`. That function looks at `row.told.back()`. The vector `row.told` collects every box shown on the till, because the hook that `armAt` installs keeps pushing after the fault has ended. The verdict taken after the repeat is therefore about whichever box came last in both runs, not about the repeat.

Take a row whose first run shows one box saying "Vanhoja tietoja ei poistettu" and whose repeat succeeds in silence. Silence is the normal outcome, since the uncut row is asserted to tell nothing. `row.told` has size 1 both before and after the repeat, so `purged` is false although the old data is gone. `expectToldTruly(false, ...)` then asks that the last box deny the purge, which the first run's box does. The check passes without having looked at the repeat at all.

Now let the repeat deny the purge as well. `row.told` has size 2, its last box is a denial, `purged` is false and the same check passes again. The two opposite outcomes of the repeat cannot be told apart here. Only later comparisons might notice, and they would not say that the repeat's box is the problem.

The mistake also works in the other direction. If the repeat shows a box with some other text, `purged` becomes true, and `expectToldTruly` then objects to the truthful denial from the first run. The failure points at the wrong box. It also means that a repeat which goes as it should shows no box, so I can demand silence from it without asking anything new of the program.

The cure is to take the verdict at the moment it belongs to. Right after `row.end()` I copy the boxes into `firstRun`, derive `result.repeated` from them and call `expectToldTruly` before anything else can add a box. `toldNotPurged` now takes a list of boxes instead of the whole row, so its caller has to decide which run is meant. For the one-box row this gives `repeated` true and a check of exactly that one box.

The repeat then gets expectations of its own. The boxes told since `firstRun.size()` must be none, and the table must be at the printer once. In the example, `toldSince(row, 1)` is empty and `tablesPrinted` is 1. With a second denial the list holds one box, and `expectAsUncut` reports its text. I also check `depthAfterRun` again, because the present line reads it only after the first run, while `purge` sets it anew on every call.

Clearing `row.told` between the runs would be shorter, but it would lose the first run's boxes for the trace and the counts in the parameterized test. A second `FailingDiskRow` for the repeat would need its own hook, although no fault is armed for it. Slicing the one list by position keeps the whole story in order and leaves the shared support header alone.

The printed table suffers from the same mixing of steps. `row.printed` is counted after `printNextSlips`, whose purpose includes bringing out a table that waits in a spool. The opening comment promises that a table told as unprinted is printed by the box's Retry. Suppose that Retry does nothing: the count is 0 when the purge ends, the next slip carries the waiting table out, and the later count is 1. The present check accepts that.

I therefore add a check directly after the run for a box that says `kTableUnprinted` and has the Retry and Cancel buttons. The row's hook makes room at the first box and answers such a box with Retry, so the table should be out before any slip is printed. In the example above the count is 0 where 1 is expected, and the row fails at the right place. I limit this to boxes that really offer Retry, because a table may also be told as waiting in its spool, and then the next print is its proper way out. The final count stays, since it still guards against a table printed twice.

A run in which the fault is not met should behave like the uncut one, so `expectAsUncut` applies there too. That covers the uncut row and the closing row of the table, which at present leaves the loop at `break` without anything demanding that it showed no box. The other test in this file already expects the table at the printer straight after `purge`, so this follows from what the purge is known to do.

The next prints may still show boxes, such as the question whether an interrupted print came out. I do not forbid those. I only require that none of them says the purge was not made, because by then the purge has been made in the first run or in the repeat. Asking for complete silence would be wrong for rows where the disk fails around the hand-over to the printer.

The parameterized test counts rows and offered tables, but not repeats. If no row took the repeat branch, the new expectations would be vacuous and nobody would know. I add a counter fed from `cut.repeated` and require it to be above zero. A disk that fails from the purge's first writes on should leave at least one purge not made, so I expect this to hold for every error in the table, though it rests on the purge code and is worth confirming in a run.

The test with folders planted at "DALMO.KPA~" and "DALMO.KPB~" has a small version of the same fault. Its single `named` flag is true as soon as any folder set aside is named. If both were set aside and only the first were named, `named` would be true and the second would go unnoticed. I check each aside name by itself, and a count keeps the demand that at least one was set aside. A folder that is not set aside is still skipped, because one table probably needs only one spool.

What the tests should pin down is that a denial belongs to the run that made it, that a repeat is silent and prints its table itself, that Retry prints when it is pressed, and that each folder set aside is named. The existing demands remain: one table in total, nothing at the printer before a repeat, more than three rows and at least one offered table. The additions to the includes are `algorithm` and `cstddef`, for `std::any_of` and the position arithmetic.

@@ -2,12 +2,15 @@
 // the till's work folder, as a fresh till has it) failing for good from any write, flush,
 // truncation, rename or delete of the run on, until the first box, when room is made: the box
 // says whether the old data is purged, and whether its table reached the printer; a purge told as
-// not made is run again from the page, a table told as unprinted printed by the box's Retry. Every
-// row leaves the folder as an uncut purge leaves it, file by file, the day's benefit table and
-// print stamp too, and the table printed once.
+// not made is run again from the page and then goes as an uncut one, a table told as unprinted is
+// printed by the box's Retry. Each run is judged by its own boxes and prints, before a later step
+// adds to them. Every row leaves the folder as an uncut purge leaves it, file by file, the day's
+// benefit table and print stamp too, and the table printed once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,10 +37,23 @@
 using testing_support::FailingDiskRow;
 
 const std::string kTableUnprinted = "poiston taulukkoa ei tulostettu"_w;
-
-bool toldNotPurged(const FailingDiskRow& row) {
-    return !row.told.empty() &&
-           row.told.back().prompt.find("Vanhoja tietoja ei poistettu"_w) != std::string::npos;
+const std::string kNotPurged = "Vanhoja tietoja ei poistettu"_w;
+
+using Boxes = std::vector<ui::ShownBox>;
+
+bool boxSays(const ui::ShownBox& box, const std::string& words) {
+    return box.prompt.find(words) != std::string::npos;
+}
+
+// Whether a run of the purge was told as not made, by the boxes of that run alone: a row's boxes
+// go on with those of the repeat, and a repeat that goes well adds none.
+bool toldNotPurged(const Boxes& run) {
+    return !run.empty() && boxSays(run.back(), kNotPurged);
+}
+
+// The row's boxes after its first `before` ones: those of the step that began then.
+Boxes toldSince(const FailingDiskRow& row, std::size_t before) {
+    return Boxes(row.told.begin() + static_cast<std::ptrdiff_t>(before), row.told.end());
 }
 
 // The data set and the spools as the purge leaves them (the till's settings file names the
@@ -86,8 +102,34 @@
     EXPECT_EQ(testing_support::occurrences(a.printer->bytes(), "SEURAAVA "), 2u);
 }
 
+// The purge's tables that the printer has received so far.
+std::size_t tablesPrinted(const testing_support::PurgeDataTill& a) {
+    return testing_support::occurrences(a.printer->bytes(), "POISTOAJO TEHTY");
+}
+
+// A run of the purge with the disk working, `run` its boxes: it tells nothing, and its table is at
+// the printer when it ends, with no next print to bring it out.
+void expectAsUncut(const testing_support::PurgeDataTill& a, const Boxes& run) {
+    for (const ui::ShownBox& box : run)
+        ADD_FAILURE() << "told with the disk working: " << platform::toUtf8(box.prompt);
+    EXPECT_EQ(tablesPrinted(a), 1u);
+}
+
+// A box that offers the unprinted table again is answered Retry with room made: the table is at
+// the printer when the run ends, not only once a next print takes it along.
+void expectRetryPrinted(const testing_support::PurgeDataTill& a, const Boxes& run) {
+    const bool offered = std::any_of(run.begin(), run.end(), [](const ui::ShownBox& box) {
+        return boxSays(box, kTableUnprinted) && ui::buttonsOf(box.style) == ui::kRetryCancel;
+    });
+    if (offered) {
+        EXPECT_EQ(tablesPrinted(a), 1u) << "the table offered again";
+    }
+}
+
 struct PurgeRow {
     FailingDiskRow row;
+    // The purge was told as not made and run again from the page.
+    bool repeated = false;
     testing_support::FolderBytes files;
 };
 
@@ -106,17 +148,28 @@
     a.purge();
     row.end();
     EXPECT_EQ(a.depthAfterRun, 0);
-    if (toldNotPurged(row)) {
+    // Judged now, before the repeat and the next prints add their boxes and prints.
+    const Boxes firstRun = row.told;
+    result.repeated = toldNotPurged(firstRun);
+    row.expectToldTruly(!result.repeated, kNotPurged, a.folder());
+    if (!row.met) expectAsUncut(a, firstRun);
+    expectRetryPrinted(a, firstRun);
+    if (result.repeated) {
+        SCOPED_TRACE("the purge run again from the page");
         // The user runs it again from the page, its limit and boxes as they were.
         EXPECT_TRUE(a.printer->texts().empty());
         a.logIn(testing_support::kPurgeLimitDay, {12, 13, 15});
         a.purge();
-    }
-    const bool purged = !toldNotPurged(row);
-    row.expectToldTruly(purged, "Vanhoja tietoja ei poistettu"_w, a.folder());
+        EXPECT_EQ(a.depthAfterRun, 0);
+        expectAsUncut(a, toldSince(row, firstRun.size()));
+    }
+    const std::size_t toldByPurge = row.told.size();
     printNextSlips(a);
+    // The next prints may ask after the table, but the purge is made by now.
+    for (const ui::ShownBox& box : toldSince(row, toldByPurge))
+        EXPECT_FALSE(boxSays(box, kNotPurged)) << platform::toUtf8(box.prompt);
     testing_support::seenByAnotherTill(a.t, [](core::Till&) { return true; });
-    row.printed = testing_support::occurrences(a.printer->bytes(), "POISTOAJO TEHTY");
+    row.printed = tablesPrinted(a);
     // At least once, as room was made and the box's Retry pressed, or ahead of a next print when
     // it waited in its spool; never twice.
     EXPECT_EQ(row.printed, 1u);
@@ -133,6 +186,7 @@
     ASSERT_TRUE(uncut.row.told.empty());
     ASSERT_EQ(uncut.row.printed, 1u);
     int rows = 0;
+    int repeated = 0;
     int tableOffered = 0;
     for (int call = 1;; ++call) {
         SCOPED_TRACE("the disk failing from call " + std::to_string(call));
@@ -140,6 +194,7 @@
         const PurgeRow cut = purgeWithFault(call, GetParam().error);
         if (!cut.row.met) break;
         ++rows;
+        repeated += cut.repeated ? 1 : 0;
         std::string told = "told:";
         for (const ui::ShownBox& box : cut.row.told) told += "\n" + platform::toUtf8(box.prompt);
         SCOPED_TRACE(told);
@@ -153,6 +208,8 @@
     EXPECT_GT(rows, 3);
     // Some of the rows met the disk at the table's own spool.
     EXPECT_GT(tableOffered, 0);
+    // Others met it in the purge itself, which was told as not made and run again.
+    EXPECT_GT(repeated, 0);
 }
 
 // What anyone may leave in the shared folder at the spools' work names keeps the table from no
@@ -170,15 +227,20 @@
         EXPECT_EQ(box.prompt.find(kTableUnprinted), std::string::npos)
             << platform::toUtf8(box.prompt);
     }
-    bool named = false;
+    // Each one set aside is named itself: a box about the one says nothing of the other.
+    const Boxes& shown = a.t.boxes.shown();
+    int setAside = 0;
     for (const std::string& path : planted) {
-        if (!std::filesystem::is_directory(path + ".VIALLINEN")) continue;
+        const std::string aside = path + ".VIALLINEN";
+        if (!std::filesystem::is_directory(aside)) continue;
+        ++setAside;
         EXPECT_FALSE(std::filesystem::exists(path));
-        for (const ui::ShownBox& box : a.t.boxes.shown())
-            named = named || box.prompt.find(path + ".VIALLINEN") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
-    EXPECT_EQ(testing_support::occurrences(a.printer->bytes(), "POISTOAJO TEHTY"), 1u);
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&aside](const ui::ShownBox& box) {
+            return boxSays(box, aside);
+        })) << platform::toUtf8(aside);
+    }
+    EXPECT_GT(setAside, 0);
+    EXPECT_EQ(tablesPrinted(a), 1u);
     EXPECT_EQ(a.w().mlylista.listCount(), 0);
 }
 
